The page values two cars with the same code, and each read, write and comparison of a car's field adds the car's offset by hand, in `recalculate`, `fieldChanged`, `pickCar` and `computeCar`. A forgotten offset still compiles and is correct for the first car, while the second car's figures silently land in, or come from, the first car's fields. Rework the code so that these functions name a field once, without regard to which car is being handled, and the offset is applied in one place. Stored figures, texts, rule-year boxes and the order of the steps must stay as they are.

The form holds two cars on one page, and the second car's fields have the same ids as the first car's plus a fixed offset. The functions receive that offset as `a`, which is 0 or `Car2`, and add it to an id each time they touch a field. In `computeCar` that happens on nearly every line, often several times, as in the sum that gives `before`, where four reads each carry their own `+ a`.

Nothing is computed wrongly today: each access has its offset. The weakness is how little protects that. The ids are plain `int` constants, so `getFieldValue(HighPart)` is just as valid to the compiler as `getFieldValue(HighPart + a)`. For the first car the two are the same expression in effect, because `a` is 0, so a mistake stays hidden until someone looks at the second car.

A concrete slip shows the damage. Suppose the line that stores the 20 per cent part lost its `+ a`. Computing the second car would then overwrite `HighPart` of the first car, while the following sum would still read the second car's own `HighPart`, which holds whatever was there before. Two cars would be wrong after one omission, with no error message, because both ids exist on the page.

I want the offset to be added in one place. A small class in an unnamed namespace, `CarFields`, holds a reference to the form and the car's offset, and offers only the operations these functions need: read and store a number, read and store a text, clear, test for empty, test for a tick, and keep one of two rule boxes ticked. Callers pass the plain id, such as `Price`, and the class adds the offset before it calls the form's field API.

The obvious bigger step would be to calculate with local variables and store the results at the end, which would also shorten `computeCar`. I reject it because it could change figures. The field API rounds a Long value half up when it stores it, and the present code reads stored parts back before it sums them. Without checking the type of each field on the page I could not promise the same totals, so every store and every read stays in its present order.

Private helper members on `CBBF_1` would also work, but they would need new declarations in the class, and nobody outside this code needs them. Lambdas inside each function would avoid that, yet they would repeat the same offset logic in `recalculate`, `pickCar` and `computeCar`. A local class gives one definition, and `computeCar(int a)` and `pickCar(int a)` keep their signatures for whoever calls them.

`CarFields` takes a `CBBF_1&` rather than a reference to a base class. Overload resolution then starts from the same class as the present unqualified calls, so the same functions are chosen. The accessors omit the instance argument, just as the present calls do, so the form still works on its own instance.

`fieldChanged` needs the opposite direction, because it receives a full id and must find out which car it belongs to. Instead of adding `a` to each constant, I subtract it once and compare the result, `field`, with the plain constants. For whole numbers, `fieldId == Price + a` and `fieldId - a == Price` are the same test. The rule boxes then go through `keepX`, which adds the offset again to both the changed box and the other one.

Take a changed price on the second car. Today the pass with `a` equal to 0 compares the id with `Price`, which does not match, and the pass with `Car2` compares it with `Price + Car2`, which does. Afterwards the first pass leaves the id unchanged and matches nothing, and the second pass turns it into `Price` and calls `computeCar(Car2)`. So one computation runs, for the same car, in both versions.

Now take the second car under the 2007 rules with a price basis of 400,000, a service distance of at least 3,000, and nothing in the months, added or deducted fields. With a base amount of 39,700 and a rate of 0.0326, the base part is 11,910, the interest part 9,780, the 9 per cent part 26,797.50 and the 20 per cent part 20,450. Their sum, rounded down to hundreds, gives a `before` of 68,900. The distance cut is 17,225 and the final value is 51,600. The present lines and the new ones give the same results, since the expressions and their order are untouched; only the way an id is formed differs.

The text of the car needs slightly more care. `getFieldText` fills a string supplied by the caller and returns a reference to it. The accessor therefore declares a local string and returns by value, so the result is copied out before the local goes away and no reference to it escapes. `computeCar` then holds its own copy, from which it takes the last five characters exactly as before. The constant text works in the conditional expression as well, because `removeSpaces` takes its argument by value.

`keepXExclusive` receives its other boxes as a braced list, and the list type only refers to the elements. The elements must outlive the call, which they do, because `keepX` builds the list in the call expression itself. In `recalculate` I keep the condition on both rule boxes and the order of ticking 2007 before calling `keepX`, so a page with neither box ticked still ends up showing the 2007 rules before either car is computed.

The early exit in `computeCar` also deserves attention, because it clears ten result fields in a loop over ids. That loop only needs to call `clear(id)`. `BasePart` is deliberately not in the list and stays filled, and its comment remains true. `MonthsCut` is still cleared before the number of months is examined, so zero months or a full year leave no old cut behind.

The most useful test fills both cars with different inputs, computes them, and checks each car's results separately, including that changing one car leaves the other car's fields alone. A second test can give both cars the same inputs under the same rules and require equal figures in every result field. Ticking the 2008 box of the second car should empty only that car's 2007 box, and picking a car for the second slot should fill only its own model and price. These checks pass with today's code as well, which is what a restructuring without changed results should show.

@@ -11,6 +11,33 @@
 #include "core/StringUtil.h"
 
 using namespace bbf;
+
+namespace {
+// One car's fields on the page. The ids passed in are those of car 1; the car's offset is added
+// here and nowhere else.
+class CarFields {
+public:
+    CarFields(CBBF_1& form, int offset) : form_(form), offset_(offset) {}
+
+    double value(int id) const { return form_.getFieldValue(id + offset_); }
+    void setValue(int id, double number) { form_.setFieldValue(id + offset_, number); }
+    RWCString text(int id) const
+    {
+        RWCString out;
+        return form_.getFieldText(out, id + offset_);
+    }
+    void setText(int id, const RWCString& content) { form_.setFieldText(id + offset_, content); }
+    void clear(int id) { form_.clearField(id + offset_); }
+    bool isEmpty(int id) const { return form_.isFieldEmpty(id + offset_) != 0; }
+    bool isX(int id) const { return form_.isXSet(id + offset_) != 0; }
+    // Clears the other box; the first stays ticked only when it was.
+    void keepX(int id, int otherId) { form_.keepXExclusive(id + offset_, {otherId + offset_}); }
+
+private:
+    CBBF_1& form_;
+    int offset_;
+};
+} // namespace
 
 // The function-local static is built at the first call, so a chooser can be installed from any
 // start-up code, whatever the order of initialisation.
@@ -26,11 +53,12 @@
     setFieldText(Name, getNamn());
     setFieldText(Number, getPersonOrgNummer());
     for (int a : {0, Car2}) {
+        CarFields fields(*this, a);
         // computeCar falls back on the 2007 figures when the 2008 box is empty; ticking the 2007
         // box makes the page show that.
-        if (isFieldEmpty(Rules2007 + a) && isFieldEmpty(Rules2008 + a)) {
-            setFieldText(Rules2007 + a, "X");
-            keepXExclusive(Rules2007 + a, {Rules2008 + a});
+        if (fields.isEmpty(Rules2007) && fields.isEmpty(Rules2008)) {
+            fields.setText(Rules2007, "X");
+            fields.keepX(Rules2007, Rules2008);
         }
     }
     computeCar(0);
@@ -42,18 +70,20 @@
 {
     const int result = CVtForm::fieldChanged(fieldId);
     for (int a : {0, Car2}) {
-        if (fieldId == Pick + a) {
+        // The changed field by its car 1 id; a field of the other car matches nothing below.
+        const int field = fieldId - a;
+        if (field == Pick) {
             // Keeps a recalculation from opening the table dialog; the figures are computed either
             // way.
             if (!isRecalculating())
                 pickCar(a);
             computeCar(a);
-        } else if (fieldId == Rules2007 + a || fieldId == Rules2008 + a) {
-            keepXExclusive(fieldId, {fieldId == Rules2007 + a ? Rules2008 + a : Rules2007 + a});
+        } else if (field == Rules2007 || field == Rules2008) {
+            CarFields(*this, a).keepX(field, field == Rules2007 ? Rules2008 : Rules2007);
             computeCar(a);
         } else {
             for (int input : {Price, Extras, Distance, Months, Added, Deducted, Added120})
-                if (fieldId == input + a)
+                if (field == input)
                     computeCar(a);
         }
     }
@@ -62,7 +92,8 @@
 
 void CBBF_1::pickCar(int a)
 {
-    const int yearSelector = isXSet(Rules2008 + a) ? 2 : 1;
+    CarFields fields(*this, a);
+    const int yearSelector = fields.isX(Rules2008) ? 2 : 1;
     CarRecord car;
     const auto& choose = carTableChooser();
     // With no chooser installed, or nothing chosen, the model and price stay as they were.
@@ -71,83 +102,82 @@
     const RWCString model = car.field(CarRecord::bilmodellOffset, 102);
     const RWCString year = car.field(CarRecord::arOffset, 4);
     // The year must come last: computeCar reads the model year from the end of this text.
-    setFieldText(Model + a, fitWidth(model, 50) + " " + year);
-    setFieldValue(Price + a, stringToDouble(removeSpaces(car.field(CarRecord::nyprisOffset, CarRecord::nyprisWidth))));
+    fields.setText(Model, fitWidth(model, 50) + " " + year);
+    fields.setValue(Price, stringToDouble(removeSpaces(car.field(CarRecord::nyprisOffset, CarRecord::nyprisWidth))));
 }
 
 void CBBF_1::computeCar(int a)
 {
-    const bool rules2008 = isXSet(Rules2008 + a) != 0;
+    CarFields fields(*this, a);
+    const bool rules2008 = fields.isX(Rules2008);
     const int ruleYear = rules2008 ? 2008 : 2007;
     const double b = rules2008 ? 40300 : 39700;
     const double rate = rules2008 ? 0.0354 : 0.0326;
 
     // 1. The model year from the end of the car's text.
-    RWCString car;
-    getFieldText(car, Model + a);
+    const RWCString car = fields.text(Model);
     const std::size_t n = car.length();
     // The last five characters are the space and the four digits of the year that pickCar
     // appended; a shorter text is read whole.
     modelYear_ = static_cast<int>(stringToLong(removeSpaces(n > 5 ? car(n - 5, 5) : car)));
 
     // 2. and 3. The price basis; an old car is valued at four price base amounts at least.
-    setFieldValue(ExtrasCopy + a, getFieldValue(Extras + a));
+    fields.setValue(ExtrasCopy, fields.value(Extras));
     // A price of zero leaves the price basis alone, so the amount already in that field is used
     // below.
-    if (getFieldValue(Price + a) != 0) {
-        double p = getFieldValue(Price + a) + getFieldValue(ExtrasCopy + a);
+    if (fields.value(Price) != 0) {
+        double p = fields.value(Price) + fields.value(ExtrasCopy);
         // Under the 2007 rules the floor is 4 * 39,700 = 158,800: a car of model year 2001 priced
         // at 120,000 is raised to it, one of 2002 is not.
         if (4 * b > p && modelYear_ < ruleYear - 5)
             p = 4 * b;
-        setFieldValue(PriceBasis + a, p);
+        fields.setValue(PriceBasis, p);
     }
     // 4. and 5.
-    setFieldValue(BasePart + a, 0.3 * b);
-    const double p = getFieldValue(PriceBasis + a);
+    fields.setValue(BasePart, 0.3 * b);
+    const double p = fields.value(PriceBasis);
     // Without a price basis the results are emptied, so none remain from an earlier computation;
     // BasePart, set just above, stays.
     if (p <= 0) {
         for (int id : {InterestPart, LowPart, HighPart, Before, DistanceCut, MonthsCut, AddedCopy, DeductedCopy,
                        Added120Value, Value})
-            clearField(id + a);
+            fields.clear(id);
         return;
     }
     // 6. to 8. The parts and the value before the reductions.
-    setFieldValue(InterestPart + a, p * rate * 0.75);
+    fields.setValue(InterestPart, p * rate * 0.75);
     // Only the part above 7.5 base amounts counts at 20 per cent. Under the 2007 rules the limit
     // is 297,750, so a basis of 400,000 gives 26,797.50 and 20,450.
     if (p > 7.5 * b) {
-        setFieldValue(LowPart + a, 7.5 * b * 0.09);
-        setFieldValue(HighPart + a, (p - 7.5 * b) * 0.2);
+        fields.setValue(LowPart, 7.5 * b * 0.09);
+        fields.setValue(HighPart, (p - 7.5 * b) * 0.2);
     } else {
-        setFieldValue(LowPart + a, p * 0.09);
-        clearField(HighPart + a);
+        fields.setValue(LowPart, p * 0.09);
+        fields.clear(HighPart);
     }
-    const double before = floorToMultiple(100, getFieldValue(BasePart + a) + getFieldValue(InterestPart + a) +
-                                                   getFieldValue(LowPart + a) + getFieldValue(HighPart + a));
-    setFieldValue(Before + a, before);
+    const double before = floorToMultiple(100, fields.value(BasePart) + fields.value(InterestPart) +
+                                                   fields.value(LowPart) + fields.value(HighPart));
+    fields.setValue(Before, before);
     // 9. and 10. The reductions.
-    if (getFieldValue(Distance + a) >= 3000)
-        setFieldValue(DistanceCut + a, before * 0.25);
+    if (fields.value(Distance) >= 3000)
+        fields.setValue(DistanceCut, before * 0.25);
     else
-        clearField(DistanceCut + a);
+        fields.clear(DistanceCut);
     // Emptied first, so that zero months or a full year leave no old cut behind.
-    clearField(MonthsCut + a);
-    const double months = getFieldValue(Months + a);
+    fields.clear(MonthsCut);
+    const double months = fields.value(Months);
     if (months > 0 && months < 12) {
-        const double cut = getFieldValue(DistanceCut + a);
+        const double cut = fields.value(DistanceCut);
         const double base = roundHalfUp(cut == 0 ? before : before - cut);
         // Taken on what the distance cut leaves: 40,000 less a quarter is 30,000, and 9 months
         // then give a cut of 30,000 * 3 / 12 = 7,500.
-        setFieldValue(MonthsCut + a, base * (12 - months) / 12);
+        fields.setValue(MonthsCut, base * (12 - months) / 12);
     }
     // 11. and 12. The amounts added and deducted, and the value.
-    setFieldValue(AddedCopy + a, getFieldValue(Added + a));
-    setFieldValue(DeductedCopy + a, getFieldValue(Deducted + a));
-    setFieldValue(Added120Value + a, getFieldValue(Added120 + a) * 1.2);
-    setFieldValue(Value + a, floorToMultiple(100, before - getFieldValue(DistanceCut + a) -
-                                                      getFieldValue(MonthsCut + a) + getFieldValue(AddedCopy + a) -
-                                                      getFieldValue(DeductedCopy + a) +
-                                                      getFieldValue(Added120Value + a)));
+    fields.setValue(AddedCopy, fields.value(Added));
+    fields.setValue(DeductedCopy, fields.value(Deducted));
+    fields.setValue(Added120Value, fields.value(Added120) * 1.2);
+    fields.setValue(Value, floorToMultiple(100, before - fields.value(DistanceCut) - fields.value(MonthsCut) +
+                                                    fields.value(AddedCopy) - fields.value(DeductedCopy) +
+                                                    fields.value(Added120Value)));
 }
